Comparing property lists and working with their dictionaries does more work than the answers need. Comparing two plain numbers already allocates memory, and comparing a long array of scalars queues every element before the first one is examined. Looking up a key in a dictionary compares strings again after the search has reached the entry. Entries that arrive already in key order are sorted anyway, and setting keys in ascending order searches the dictionary each time. Please make these operations cheaper. Results must stay the same, including for NaN, negative zero, duplicate keys and deeply nested values.

The most wasteful part is `isEqual`. It starts by building a `std::vector` that holds the pair of `this` and `other`, so there is a heap allocation before a single kind is compared. For two integers, the function allocates, pops the pair, compares a few fields and frees the memory again. This matters more than it first appears, because the defaulted equality of `Dictionary` compares entry by entry, so each scalar value in it goes through its own call to `isEqual`.

Containers have a related problem. For an array, the loop pushes a pair for each element and examines none of them until they are popped. With an array of 1000 integers against another of the same size, the vector grows to 1000 pairs, although an integer has nothing beneath it to walk. If the first elements are 1 and 2, that difference is the last one to be noticed, because pairs are taken from the back.

The chain of tests for each pair is also longer than it has to be. Every scalar, whatever its kind, is compared through `real()` and `date()` before its bits are considered. Two texts that differ fall through the tests for data and for arrays, and only produce false because `dictionary()` returns null. The kind is known from the beginning, so a `switch` on `kind_` can go directly to the one comparison that applies.

The explicit stack itself has to stay, because it keeps the use of the call stack constant for deep values. Recursing only for containers would be shorter, but it would give up that guarantee. What I change is what goes on the stack: only pairs of containers that already agree in kind and size. A lambda, `matches`, decides everything else on the spot and returns false as soon as it can. The vector starts empty, so it does not need to allocate until a container pair is actually pushed.

With the new lines, two integers 5 and 5 reach the comparison of `bits_` and return true with nothing pushed. The two arrays of 1000 integers cause one pair to be pushed, for the arrays themselves, and their elements are then checked in a plain loop. If element 0 is 1 on one side and 2 on the other, the loop returns false at index 0. Under the present lines, the same input queues all 1000 pairs first.

Some details of equality must survive. Reals and dates are compared as numbers rather than as bits, so 0 equals -0 and NaN does not equal itself. Two containers that share one part are equal without a walk, even if there is a NaN inside. I keep that shortcut, and I guard it with `hasPart()` because `part_` is only the active union member for kinds that have a part. The check of `isUnsigned_` also stays ahead of the comparison of bits, so -1 and the largest unsigned value remain different although their bits are identical.

For dictionaries, the keys are still compared position by position, which is enough because entries are sorted and unique. Each key is now followed immediately by its value through `matches`. A nested container is still deferred to the stack, so a differing key later in the same dictionary is found before any nested container of that dictionary is walked. The order in which differences are discovered does change, but the function only returns a `bool`, so a caller cannot observe that order.

The second cost is in lookup. `find` calls `std::lower_bound`, which only asks whether one key is less than the other, and then tests equality separately. It therefore cannot recognise a match when it meets one. Comparing strings already yields a three-way order internally, and the current comparator throws part of that answer away. Keys in property lists often share long prefixes such as `CFBundle`, so each additional comparison has to read past those common bytes again.

Take a dictionary with the keys "a", "aa" and "b", and look up "aa". The present search first compares with "aa" at index 1, finds it not less, moves on to "a" at index 0, and afterwards compares "aa" for equality, which makes three string comparisons. The new helper `locate` starts at index 1 too, sees that `compare` returns 0, and stops after one comparison. For the missing key "ab" it compares with "aa" and then "b", and reports index 2 as not present without a final equality test.

I considered keeping `lower_bound` and only removing the equality test, but the algorithm gives no way to learn whether the entry it returns is equal. A small hand-written loop is the direct solution, and `set` needs the same pair of facts, namely the index and whether the key is there. Both functions therefore use `locate`. With that, the overload of `ByKey` that takes a `string_view` has no purpose left, so the comparator can describe sorting alone. The order is still by the bytes of the keys, since `compare` and `<` on strings use the same character traits.

`set` also deserves a shorter route for keys that arrive in ascending order. Filling a dictionary that way currently runs a full binary search for each key, only to arrive at the end. Comparing with the last key first settles this case: with "a" and "b" present, setting "c" needs the comparison of "b" with "c" and then appends. Other keys pay for that one additional comparison and then use the search. Setting "a" still replaces its value, and a key between two others is still inserted at its sorted index.

The constructor always runs `std::stable_sort`, which may allocate a temporary buffer and compares and moves entries even if they are already in order. Files whose dictionaries were written from sorted entries probably produce exactly that input. One pass with `std::adjacent_find` can establish that each key is less than the next, in which case there is nothing to sort and nothing to deduplicate. For unordered input the pass stops at the first offending neighbour, so the additional cost is at most one linear scan.

That check has to be strict. For the keys "a", "b", "b" the entries are sorted but not unique, and a plain `std::is_sorted` would let the duplicate through if the constructor returned at that point. The predicate therefore asks for the absence of strict ascent, so two equal neighbours count as out of order and lead to the existing sort and `unique`. The first of several equal keys is still the one that is kept. Empty input and input with a single entry have no neighbours and return immediately.

Tests should pin down results rather than speed. For equality I want 0 against -0, NaN against itself, a shared array that contains NaN, -1 against the largest unsigned integer, arrays that differ only in the first or only in the last element, and two separately built values nested several hundred deep. For dictionaries I want sorted input with a duplicate, reversed input, lookups before the first key, between keys and after the last one, and `set` called in ascending, descending and repeated order.

@@ -12,13 +12,36 @@
 inline namespace platform {
 namespace {
 
-// This comparator has two overloads. The `string_view` overload lets `lower_bound` search by a
-// bare key, and the entry-to-entry overload is used for sorting.
+using Entry = PropertyList::Dictionary::Entry;
+
+// The order of entries in a dictionary, for sorting.
 struct ByKey {
-  using Entry = PropertyList::Dictionary::Entry;
-  bool operator()(const Entry& entry, std::string_view key) const noexcept { return entry.key < key; }
   bool operator()(const Entry& first, const Entry& second) const noexcept { return first.key < second.key; }
 };
+
+// The index of the entry with a key or, if there is none, the index at which it belongs.
+struct Position {
+  std::size_t index;
+  bool isPresent;
+};
+
+// A binary search in sorted entries. Each step compares three ways, so a match ends the search and
+// needs no further comparison.
+Position locate(std::span<const Entry> entries, std::string_view key) noexcept {
+  std::size_t first = 0;
+  std::size_t last = entries.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = std::string_view(entries[middle].key).compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
+}
 
 // Destroying a tree recurses up to this depth. Deeper containers are put on a list that the frame at this depth
 // empties, so that the stack is bounded.
@@ -118,43 +141,62 @@
 
 bool PropertyList::isEqual(const PropertyList& other) const {
   // An explicit stack of pairs replaces recursion, so the stack use stays constant however deep
-  // the values are.
-  std::vector<std::pair<const PropertyList*, const PropertyList*>> pairs{{this, &other}};
+  // the values are. It holds only containers of the same kind and size, so scalars allocate nothing.
+  std::vector<std::pair<const PropertyList*, const PropertyList*>> pairs;
+  // Compares everything but the contents of two containers, which are left to the loop below.
+  const auto matches = [&pairs](const PropertyList& mine, const PropertyList& theirs) {
+    if (mine.kind_ != theirs.kind_ || mine.isUnsigned_ != theirs.isUnsigned_) return false;
+    // When both share the same part, the contents are equal without walking them.
+    if (mine.hasPart() && mine.part_ == theirs.part_) return true;
+    switch (mine.kind_) {
+      case Kind::boolean:
+      case Kind::integer:
+      case Kind::uid:
+        return mine.bits_ == theirs.bits_;
+      // Numbers rather than their bits: 0 equals -0, and NaN nothing.
+      case Kind::real:
+        return mine.real() == theirs.real();
+      case Kind::date:
+        return mine.date() == theirs.date();
+      case Kind::text:
+        return *mine.text() == *theirs.text();
+      case Kind::data:
+        return *mine.data() == *theirs.data();
+      case Kind::array:
+        if (mine.array()->size() != theirs.array()->size()) return false;
+        break;
+      case Kind::dictionary:
+        if (mine.dictionary()->entries().size() != theirs.dictionary()->entries().size()) return false;
+        break;
+    }
+    pairs.emplace_back(&mine, &theirs);
+    return true;
+  };
+  if (!matches(*this, other)) return false;
   while (!pairs.empty()) {
     const auto [mine, theirs] = pairs.back();
     pairs.pop_back();
-    if (mine->kind_ != theirs->kind_ || mine->isUnsigned_ != theirs->isUnsigned_) return false;
-    if (!mine->hasPart()) {
-      // Numbers rather than their bits: 0 equals -0, and NaN nothing.
-      if (mine->real() != theirs->real() || mine->date() != theirs->date()) return false;
-      if (mine->bits_ != theirs->bits_ && mine->kind_ != Kind::real && mine->kind_ != Kind::date) return false;
+    if (const auto* const elements = mine->array()) {
+      const auto& theirElements = *theirs->array();
+      for (std::size_t i = 0; i < elements->size(); ++i) {
+        if (!matches((*elements)[i], theirElements[i])) return false;
+      }
       continue;
     }
-    // When both share the same part, the contents are equal without walking them.
-    if (mine->part_ == theirs->part_) continue;
-    if (const auto* const text = mine->text(); text && *text == *theirs->text()) continue;
-    if (const auto* const bytes = mine->data(); bytes && *bytes == *theirs->data()) continue;
-    // Arrays of unequal sizes fall through to the dictionary test below, where `entries` is null
-    // and the result is false.
-    if (const auto* const elements = mine->array(); elements && elements->size() == theirs->array()->size()) {
-      for (std::size_t i = 0; i < elements->size(); ++i) pairs.emplace_back(&(*elements)[i], &(*theirs->array())[i]);
-      continue;
-    }
-    // This point is reached for dictionaries, and for texts or data that differed.
-    const auto* const entries = mine->dictionary();
-    if (!entries || entries->entries().size() != theirs->dictionary()->entries().size()) return false;
+    const auto entries = mine->dictionary()->entries();
+    const auto theirEntries = theirs->dictionary()->entries();
     // Entries are sorted and unique, so comparing them position by position is enough.
-    for (std::size_t i = 0; i < entries->entries().size(); ++i) {
-      const auto& [key, value] = entries->entries()[i];
-      const auto& their = theirs->dictionary()->entries()[i];
-      if (key != their.key) return false;
-      pairs.emplace_back(&value, &their.value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].key != theirEntries[i].key || !matches(entries[i].value, theirEntries[i].value)) return false;
     }
   }
   return true;
 }
 
 PropertyList::Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  // Keys that already ascend strictly need neither the sort, which may allocate, nor `unique`.
+  const auto notAscending = [](const Entry& first, const Entry& second) { return !ByKey()(first, second); };
+  if (std::adjacent_find(entries_.begin(), entries_.end(), notAscending) == entries_.end()) return;
   // The sort is stable, so entries with equal keys keep their input order, and `unique` then keeps
   // the first of them.
   std::stable_sort(entries_.begin(), entries_.end(), ByKey());
@@ -163,17 +205,23 @@
 }
 
 const PropertyList* PropertyList::Dictionary::find(std::string_view key) const noexcept {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey());
-  return found != entries_.end() && found->key == key ? &found->value : nullptr;
+  const auto [index, isPresent] = locate(entries(), key);
+  return isPresent ? &entries_[index].value : nullptr;
 }
 
 void PropertyList::Dictionary::set(std::string_view key, PropertyList value) {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, ByKey());
-  if (found != entries_.end() && found->key == key) {
-    found->value = std::move(value);
-  } else {
-    // Inserting at the lower bound keeps the entries sorted and unique.
-    entries_.insert(found, Entry{std::string(key), std::move(value)});
+  // Keys set in ascending order belong at the end, which one comparison shows.
+  if (entries_.empty() || entries_.back().key < key) {
+    entries_.push_back(Entry{std::string(key), std::move(value)});
+    return;
+  }
+  const auto [index, isPresent] = locate(entries(), key);
+  if (isPresent) {
+    entries_[index].value = std::move(value);
+  } else {
+    // Inserting at this index keeps the entries sorted and unique.
+    const auto position = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    entries_.insert(position, Entry{std::string(key), std::move(value)});
   }
 }
 
